When an invoice mixes several VAT rates, its totals block prints the total net and one VAT amount per rate, but not the net amount each VAT amount is based on. A reader has to add up the rows of each rate to check the tax, and a 0 % share shows only a VAT of zero.

Please show the net amount of each rate together with its VAT amount when more than one rate occurs. The totals block must still move to the next page as a whole, even though it gets taller. Invoices with a single rate and small-business invoices should look the same as today.

The loop in `drawInvoiceTotals` walks over `totals.perRate`, whose entries hold a net and a VAT sum for each rate in basis points. It prints only `it.value().second`, the VAT. The net in `it.value().first` is already there but never reaches the page from this loop. The only net printed just before it is `totals.net`, the sum over all rates. So the data is complete, and the gap is purely in what the totals block prints.

Take an invoice with 1.000,00 € net at 19 % and 200,00 € net at 7 %. Today the block gives a total net of 1.200,00 €, then "USt. 7,00 %:" with 14,00 € and "USt. 19,00 %:" with 190,00 €. Nothing there says how the 1.200,00 € divides between the two rates. It is worse with 500,00 € at 0 % and 100,00 € at 19 %: the line "USt. 0,00 %:" shows 0,00 €, whatever the size of the untaxed share.

I want a net line directly above the VAT line of the same rate, so that each pair reads as base and tax. The first example then prints "Netto zu 7,00 %:" with 200,00 €, its VAT of 14,00 €, "Netto zu 19,00 %:" with 1.000,00 € and its VAT of 190,00 €. The second example shows 500,00 € above the zero VAT, which finally gives that line a meaning. The order of the rates stays that of the map, so the lower rate still comes first.

The obvious alternative is to put the net into the VAT label, something like "USt. 19,00 % auf 1.000,00 €:". That would save height, but the label shares its line with an amount column on the right, and a text of that length probably does not fit into the label's box without wrapping. A separate line also puts every net amount in the same column as the other amounts, where the nets can be added up by eye. The new label is only slightly longer than the VAT label, so it should fit on one line.

With a single rate the extra line would merely repeat the total net printed just above, so I show the nets only when `perRate` holds more than one entry. Small-business invoices print no rate lines at all, and that must remain so even if their lines carry different rates. Both conditions belong in one small predicate, `showsNetPerRate`, because the drawing and the height calculation have to give the same answer.

The height calculation is the part that is easy to miss. `needed` repeats the steps made further down, and its comment says it has to change with them. If it kept counting 23 pixels per rate, a mixed-rate block near the foot of a page could pass the test and then run over `bottom`. Without a discount, two rates need 12 + 26 + 46 + 34 = 118 today and will need 12 + 26 + 92 + 34 = 164. A block starting 150 pixels above `bottom` therefore stays on the page today and will move to the next one as a whole. With a discount the figure rises from 142 to 188, so the worked example in the comment needs the new sum. I also give the 23 a name, because three places now depend on it.

The printed nets are useful only if they add up to the total net. The comment on `addInvoiceLineAmounts` promises that match for the VAT, and since every line's net probably goes into both sums, it should hold for the nets too. I extend the comment to say so, because the printout now relies on it. Negative nets, as on cancellations, need no special case, because `formatCentsDe` already receives the signed value for the VAT.

A test should render an invoice with two rates and check both net amounts and both VAT amounts, then do the same with a 0 % share. A single-rate invoice and a small-business invoice with mixed rates should contain no "Netto zu" text. For the page break, a two-rate block starting between 118 and 164 pixels above `bottom` is the interesting case: all of its lines should land on the following page. Existing expectations on the VAT label keep holding, since "USt. 19,00 %:" is still built with exactly the same characters.

@@ -64,6 +64,22 @@
 QString germanNumber(double value, int decimals)
 {
     return germanLocale().toString(value, 'f', decimals);
+}
+
+// Height of one net or VAT line in the totals block.
+constexpr int kTotalsRateStep = 23;
+
+// A tax rate as the totals print it: 1900 basis points give "19,00 %".
+QString ratePercentText(int rateBp)
+{
+    return germanNumber(rateBp / 100.0, 2) + QStringLiteral(" %");
+}
+
+// With a single rate its net would only repeat the total net printed above it, and a small business
+// has no VAT lines that a net could belong to.
+bool showsNetPerRate(const InvoicePageState &state, const InvoiceTotals &totals)
+{
+    return !state.smallBusiness && totals.perRate.size() > 1;
 }
 
 // Draws at y without moving it. The column offsets from the right edge (312, 208, 108) and the 48
@@ -474,8 +490,9 @@
 
 // Adds one line to the totals and returns its net amount. For 2 × 10.00 with 10 % discount and 19
 // % tax, net is 1800 cents, gross 2000, VAT 342 and the discount grows by 200. VAT is worked out
-// per line and then summed, so the total equals the sum of the perRate entries. Calling it twice
-// for a line counts that line twice.
+// per line and then summed, so the total equals the sum of the perRate entries. The same holds for
+// the nets, which drawInvoiceTotals prints per rate below the total net. Calling it twice for a
+// line counts that line twice.
 qint64 addInvoiceLineAmounts(InvoiceTotals &totals, const InvoiceLine &line, qint64 *undiscounted)
 {
     const qint64 net = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
@@ -564,10 +581,13 @@
 
     // The block moves whole: a page holding only its last lines under an empty table head
     // would read as a second invoice.
+    const bool netPerRate = showsNetPerRate(state, totals);
     const int rates = state.smallBusiness ? 0 : int(totals.perRate.size());
-    // Repeats the steps made below and has to change with them. A discount and two rates need 12 +
-    // 24 + 26 + 46 + 34 = 142; without discount or rates it is 72, and the test then uses 78.
-    const int needed = 12 + (totals.discount > 0 ? 24 : 0) + 26 + 23 * rates + 34;
+    const int rateLines = netPerRate ? 2 * rates : rates;
+    // Repeats the steps made below and has to change with them. A discount and two rates, each with
+    // a net and a VAT line, need 12 + 24 + 26 + 92 + 34 = 188; without discount or rates it is 72,
+    // and the test then uses 78.
+    const int needed = 12 + (totals.discount > 0 ? 24 : 0) + 26 + kTotalsRateStep * rateLines + 34;
     if (state.y + std::max(needed, 78) > state.bottom)
         breakInvoicePage(state);
     state.y += 12;
@@ -582,12 +602,18 @@
                formatCentsDe(totals.net), 24);
     state.y += 26;
     if (!state.smallBusiness) {
-        // One line for each tax rate that occurred, including 0 %; the key 1900 prints as 19,00 %.
+        // A VAT line for each tax rate that occurred, including 0 %. If there are several rates,
+        // the net that the VAT is charged on stands above it.
         for (auto it = totals.perRate.cbegin(); it != totals.perRate.cend(); ++it) {
+            const QString percent = ratePercentText(it.key());
             setInvoiceFont(p, 11, false);
-            amountLine(QStringLiteral("USt. %1 %:").arg(germanNumber(it.key() / 100.0, 2)),
-                       formatCentsDe(it.value().second), 24);
-            state.y += 23;
+            if (netPerRate) {
+                amountLine(QStringLiteral("Netto zu %1:").arg(percent),
+                           formatCentsDe(it.value().first), 24);
+                state.y += kTotalsRateStep;
+            }
+            amountLine(QStringLiteral("USt. %1:").arg(percent), formatCentsDe(it.value().second), 24);
+            state.y += kTotalsRateStep;
         }
     }
     setInvoiceFont(p, 11, true);
